The popup tests send unsupported kinds to message 2428 only while no popup exists yet. Nothing checks that such a request leaves alone a popup that is already showing, or that it does not bring back one that has been closed. Cover both situations with the same unsupported kinds, so that a stray request cannot change the text, restart the display time or reopen the window unnoticed.

OtherKindsShowNothing sends 0, 3, 6, -1 and 0x1'0000'0001 to a fresh PopupService, processes the queued events and expects service.Popup() to be null. That proves an unsupported kind does not create the popup. It says nothing about what happens once the popup exists, because a later request takes another route: the one window is refreshed instead of made. If a bad kind were rejected only on the creating route, this test would still pass.

The new test therefore starts with a popup for kind 5 and sends the unsupported kinds to it. The text alone is a weak witness, since a wrong refresh could restart the timing with the same text. The step counter is sharper: Steps().Step() counts ticks since the last refresh, and a refresh sets it to 0. I wait until the counter is above 0, store it, and compare after each request. Suppose the stored step is 1. An ignored request leaves it at 1, while a refresh makes it 0 and fails the check. The requests are handled synchronously and the loop does not run the event loop, so the step timer should not tick between the stored value and the comparison.

The second half covers a closed popup. A left click on the top-right pixel falls into the close square and hides the window, and then the same kinds are sent again. A refresh shows the window only at the next tick, 100 ms later, so checking isVisible() straight after the requests would miss a mistake. Waiting for three step periods gives a wrongly restarted timer time to show the window, and the state must still be PromptState::Closed afterwards. I use the click rather than a short end time because the first half needs the popup to stay open while it is checked, and PopupTimes{30, 40} keeps the timed close far away.

The value 0x1'0000'0001 matters here as much as in the existing test. Its low 32 bits are 1, so a kind cut to 32 bits would count as volume up. On a fresh service that would create a popup. On the showing popup it would replace 截屏已完成 with the volume text and set the step back to 0. Both tests should use the same values, so I move the list to a constant beside the picture places and keep the explanation of the last value with it. The existing test still sends the same five kinds and makes the same check.

The comparisons inside the loop name the kind in their failure message, because otherwise a failure would not say which of the five values got through. The checks rest on the rule that kinds other than 1, 2, 4 and 5 do nothing, so the service itself needs no change. Opacity can stay out of this test: a restart already shows in the step counter, and an opacity of 1.0 during the opaque steps would look the same with or without a refresh.

@@ -49,6 +49,10 @@
 // out its picture labels, or the colour checks read the background.
 const zan::DialogRect PICTURE_PLACE{9, 20, 20, 20};
 const zan::DialogRect PICTURE2_PLACE{143, 23, 15, 13};
+
+// Kinds that are none of the popup's. The last value's low 32 bits are 1: cut to 32 bits it would
+// count as volume up, so its having no effect proves the full 64-bit value is checked.
+constexpr std::int64_t OTHER_KINDS[] = {0, 3, 6, -1, 0x1'0000'0001};
 
 QString LabelText(const CShowMsgDlg& popup) {
     return popup.findChild<QLabel*>(QStringLiteral("text"))->text();
@@ -133,14 +137,39 @@
 TEST_F(PopupTest, OtherKindsShowNothing) {
     PopupService service;
     ASSERT_TRUE(service.Started());
-    // The last value's low 32 bits are 1. A kind cut to 32 bits would show a volume-up popup, so
-    // nothing showing proves the full 64-bit value is checked.
-    for (const std::int64_t kind : {0LL, 3LL, 6LL, -1LL, 0x1'0000'0001LL}) {
+    for (const std::int64_t kind : OTHER_KINDS) {
         service.Request(kind);
     }
     // Lets any showing queued by the requests run before the check.
     QApplication::processEvents();
     EXPECT_EQ(service.Popup(), nullptr);
+}
+
+TEST_F(PopupTest, OtherKindsNeitherRefreshAShownPopupNorReopenAClosedOne) {
+    // Times far off, so the popup does not close by itself.
+    PopupService service(PopupTimes{30, 40});
+    ASSERT_TRUE(service.Started());
+    service.Request(5);
+    ASSERT_TRUE(WaitUntilShown(service));
+    CShowMsgDlg* const popup = service.Popup();
+    // A refresh sets the step back to 0, which only a step above 0 can tell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Steps().Step() > 0; }, WAIT_MS));
+    const std::int64_t step = popup->Steps().Step();
+    for (const std::int64_t kind : OTHER_KINDS) {
+        service.Request(kind);
+        EXPECT_EQ(popup->Steps().Step(), step) << "kind " << kind;
+        EXPECT_EQ(LabelText(*popup), QStringLiteral("截屏已完成")) << "kind " << kind;
+    }
+
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() - 1, 0));
+    ASSERT_FALSE(popup->isVisible());
+    for (const std::int64_t kind : OTHER_KINDS) {
+        service.Request(kind);
+    }
+    // A refreshed popup appears at its next step, so give it three.
+    QTest::qWait(3 * static_cast<int>(TIMER_PROMPT_STEP_MS));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->Steps().State(), PromptState::Closed);
 }
 
 TEST_F(PopupTest, SecondRequestRefreshesTheSameWindowAndMakesItOpaqueAgain) {
